The window tests for sets cut by another program leave several outcomes unchecked. No test joins such a set with a checksum list beside it, whether the list agrees with the parts or contradicts one. No test tries a set with a part missing, a piece 0 that a list does name, or Oui to an unlisted piece 0 followed by Non to the join. These are the cases where a wrong file could be written or a needless question asked, so please cover them. The steps that select a file in the window are also written out twice and should exist once.

These tests drive the window through its controls: they choose a mode with a key, open the temporary folder, select a file and click a button. What they need now is more situations around a plain set, meaning numbered parts without a header of ours. The slot list has a case for a damaged header, one for a set that reads both ways and one for a piece 0 that no list names. Nothing in it speaks of a list that does name the parts, or of a missing part.

The list matters because it changes what the engine promises. A plain join is checked against whatever side file is beside the set, and a damaged part stops the join before the output appears. Without a list, the completion box carries a line beginning with "Contenu non vérifié". The window should therefore behave visibly differently in three situations: no list, a list that agrees, and a list that contradicts a part. The last two deserve a test each.

To write a list I need the names of the parts and their digests. At present makePlainSet builds each name inline with arg(k + 1, 3, 10, QLatin1Char('0')), so a list writer would have to repeat that expression. I move it into partName, which takes the number of the part. I also give the 1 MiB part size a name, kPartSize, because the damaged-part case has to reach the start of part 2. The generated set stays the same: 5 * 512 * 1024 bytes still give film.avi.001 and film.avi.002 of 1 MiB each and film.avi.003 of 512 KiB.

For the list itself I choose MD5 over an SFV file. Qt computes MD5 with QCryptographicHash, while an SFV would need a CRC-32 written by hand in the test. The engine's own description of its checks gives film.avi.md5 as an example of a list for each part, so that name is a supported one. The layout is that of md5sum: 32 hexadecimal digits, two spaces, the part's name, a newline. writeMd5List(1, 3) therefore writes three lines, from film.avi.001 to film.avi.003.

The function reads the parts back from the folder instead of hashing slices of source. That lets it include a piece 0, which is not part of source, simply by starting at 0. It also means that the order of calls matters: the damaged-part test must write the list first and damage the part afterwards, otherwise the list would vouch for the damaged bytes.

With a list that agrees, I expect two boxes, the question and then the completion box. The rebuilt film.avi must equal source, and the last box must begin with "La jonction du Fichier terminée" without containing "Contenu non vérifié". I do not pin how the window words a successful check. I know that it reports an unchecked join, but whether it also prints the name of the list would still have to be checked.

With a list that contradicts a part, I flip one bit in the first byte of film.avi.002. The length stays 1 MiB, so nothing about the shape of the set looks wrong and only the digest can tell. The user answers Oui, the join starts, and the second box must be a plain Ok box that does not announce a finished join. The folder, hidden files included, must equal the snapshot taken just before. That comparison also catches a partial output or a temporary left behind.

I leave the text of that refusal unpinned. The engine says that its error names the damaged part, and the window probably passes this on, but the exact sentence belongs to other code. What this test protects is that no damaged film is delivered under a message of success, and the button kind, the opening words and the folder contents settle that.

The missing part is a different situation, because the set should not be offered at all. The engine recognises a plain set only when its parts follow without a gap. With film.avi.002 removed, film.avi.001 and film.avi.003 are left, and a careless reader could offer to join the first part alone. The test requires at least one box, requires every box to have Buttons::Ok, and compares the folder with its snapshot. Checking the buttons is important here: the recording service answers Non when nothing is queued, so an unwanted question would otherwise leave the folder unchanged and go unnoticed.

For piece 0, the present test covers Non at the first question and Oui at both. Between them lies Oui followed by Non, where the user accepts the piece but then declines the join. I put it just before the Oui, Oui case and clear the recorded boxes first, so that the count of 2 refers to this attempt alone. The second box must be a YesNoDefaultNo question and the folder must equal before. The comment above the test mentions only Non and the double Oui, so I extend it to say this as well.

The counterpart is a piece 0 that the list names. The engine singles out a piece 0 only when no list names it, so with writeMd5List(0, 3) there is nothing left to ask about its origin. The queue holds a single Oui. If the window still asked about film.avi.000 first, that answer would be spent there, the next question would get Non, and film.avi would not exist. With the expected behaviour there are two boxes, and film.avi is that piece 0 followed by source.

The repeated selection steps are the other weakness. join presses Ctrl+R, sets the folder, refreshes the list and walks it to find the name, and the damaged-header test does the same after Ctrl+D. I gather these steps in selectFile, which takes the key and the name. FileListBox already has a select function that picks an entry by name and returns false when the list does not show it. Using it replaces both loops and gives a direct failure that prints the missing name.

One detail needs care. In the present join, a failed QCOMPARE on fileName() returns before the button is clicked. Once that check sits in selectFile, its return leaves only selectFile, and join would go on to click with nothing selected, or with an older selection. join therefore asks QTest::currentTestFailed() and stops there. The damaged-header test had no check on its selection at all, so it gains one through the shared function, and its next comparison, the box count, still ends the test if the split does not happen.

As a concrete example, take join of film.avi.001 on the usual three-part set. Both the present and the new lines select that entry and click joindre(). If the file were absent, the present code would compare an empty or older fileName() with "film.avi.001" and return, while the new code fails at select, prints "film.avi.001" and does not click. The existing checks on texts, buttons and contents all remain.

@@ -10,6 +10,7 @@
 #include <qvcmd/qorvancmd.h>
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QMap>
 #include <QTemporaryDir>
@@ -27,6 +28,10 @@
     void damagedHeaderOfOursAsksSayingWhatWasFound();
     void bothReadingsAskedPlainFirst();
     void unlistedPieceZeroComesFirstOnlyOnOui();
+    void listedPieceZeroIsTakenWithoutAsking();
+    void agreeingListLeavesNothingUnverified();
+    void partAgainstItsListStopsTheJoin();
+    void missingPartIsNeverOffered();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -34,13 +39,33 @@
 
     QString path(const QString& name) const { return dir->filePath(name); }
 
+    static constexpr int kPartSize = 1024 * 1024;
+
+    static QString partName(int number)
+    {
+        return QStringLiteral("film.avi.%1").arg(number, 3, 10, QLatin1Char('0'));
+    }
+
     // film.avi of 2.5 MiB cut as other programs cut it, 1 MiB a part.
     void makePlainSet()
     {
         source = randomBytes(5 * 512 * 1024);
-        for (int k = 0; k * 1024 * 1024 < source.size(); ++k)
-            writeFile(path(QStringLiteral("film.avi.%1").arg(k + 1, 3, 10, QLatin1Char('0'))),
-                      source.mid(k * 1024 * 1024, 1024 * 1024));
+        for (int k = 0; k * kPartSize < source.size(); ++k)
+            writeFile(path(partName(k + 1)), source.mid(k * kPartSize, kPartSize));
+    }
+
+    // film.avi.md5 as md5sum writes it, for the parts first to last as they
+    // are in the folder now.
+    void writeMd5List(int first, int last)
+    {
+        QByteArray lines;
+        for (int number = first; number <= last; ++number) {
+            lines += QCryptographicHash::hash(readFile(path(partName(number))), QCryptographicHash::Md5).toHex();
+            lines += "  ";
+            lines += partName(number).toLatin1();
+            lines += '\n';
+        }
+        writeFile(path(QStringLiteral("film.avi.md5")), lines);
     }
 
     QMap<QString, QByteArray> folder() const
@@ -51,16 +76,23 @@
         return files;
     }
 
-    void join(const QString& name)
-    {
-        QTest::keyClick(form.get(), Qt::Key_R, Qt::ControlModifier);
+    // Takes the mode of the key (Ctrl+D splits, Ctrl+R joins), opens the
+    // folder and selects the file.
+    void selectFile(Qt::Key mode, const QString& name)
+    {
+        QTest::keyClick(form.get(), mode, Qt::ControlModifier);
         child<DirListBox>("Dir1")->setPath(dir->path());
         auto* list = child<FileListBox>("File1");
         list->refresh();
-        for (int i = 0; i < list->listCount(); ++i)
-            if (list->list(i) == name)
-                list->selectionModel()->select(list->model()->index(i, 0), QItemSelectionModel::ClearAndSelect);
+        QVERIFY2(list->select(name), qPrintable(name));
         QCOMPARE(list->fileName(), name);
+    }
+
+    void join(const QString& name)
+    {
+        selectFile(Qt::Key_R, name);
+        if (QTest::currentTestFailed())
+            return;
         emit form->joindre()->Click();
     }
 };
@@ -125,13 +157,7 @@
 {
     // One of our sets, two parts, its count field damaged.
     writeFile(path(QStringLiteral("film.avi")), randomBytes(1500));
-    QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
-    child<DirListBox>("Dir1")->setPath(dir->path());
-    auto* list = child<FileListBox>("File1");
-    list->refresh();
-    for (int i = 0; i < list->listCount(); ++i)
-        if (list->list(i) == QLatin1String("film.avi"))
-            list->selectionModel()->select(list->model()->index(i, 0), QItemSelectionModel::ClearAndSelect);
+    selectFile(Qt::Key_D, QStringLiteral("film.avi"));
     child<QComboBox>("Combo1")->setCurrentText(QStringLiteral("1"));
     emit form->dererezi()->Click();
     QCOMPARE(boxes.boxes.size(), 1);
@@ -186,8 +212,69 @@
     QVERIFY(folder() == before);
 }
 
+// A list that agrees with the parts: the completion box no longer says that
+// the content went unchecked.
+void TestPlainSet::agreeingListLeavesNothingUnverified()
+{
+    makePlainSet();
+    writeMd5List(1, 3);
+    boxes.answers = { MessageBoxService::Result::Yes };
+    join(partName(1));
+    QCOMPARE(boxes.boxes.size(), 2);
+    const QString done = boxes.boxes.last().text;
+    QVERIFY2(done.startsWith(QStringLiteral("La jonction du Fichier terminée")), qPrintable(done));
+    QVERIFY2(!done.contains(QStringLiteral("Contenu non vérifié")), qPrintable(done));
+    QVERIFY(readFile(path(QStringLiteral("film.avi"))) == source);
+}
+
+// One bit of part 2 changed after the list was made, its length kept: Oui
+// starts the join, the list stops it and nothing is left of it.
+void TestPlainSet::partAgainstItsListStopsTheJoin()
+{
+    makePlainSet();
+    writeMd5List(1, 3);
+    QByteArray damaged = source.mid(kPartSize, kPartSize);
+    damaged[0] = char(damaged.at(0) ^ 1);
+    writeFile(path(partName(2)), damaged);
+    const auto before = folder();
+    boxes.answers = { MessageBoxService::Result::Yes };
+    join(partName(1));
+    QCOMPARE(boxes.boxes.size(), 2);
+    const auto& refusal = boxes.boxes.last();
+    QCOMPARE(refusal.buttons, MessageBoxService::Buttons::Ok);
+    QVERIFY2(!refusal.text.startsWith(QStringLiteral("La jonction du Fichier terminée")), qPrintable(refusal.text));
+    QVERIFY(folder() == before);
+}
+
+// Part 2 missing: the window says so without offering to join the rest.
+void TestPlainSet::missingPartIsNeverOffered()
+{
+    makePlainSet();
+    QVERIFY(QFile::remove(path(partName(2))));
+    const auto before = folder();
+    join(partName(1));
+    QVERIFY(!boxes.boxes.isEmpty());
+    const auto shown = boxes.boxes;
+    for (const auto& box : shown)
+        QVERIFY2(box.buttons == MessageBoxService::Buttons::Ok, qPrintable(box.text));
+    QVERIFY(folder() == before);
+}
+
+// A film.avi.000 that the list names is of the set: one question, not two.
+void TestPlainSet::listedPieceZeroIsTakenWithoutAsking()
+{
+    makePlainSet();
+    const QByteArray zero = randomBytes(kPartSize);
+    writeFile(path(partName(0)), zero);
+    writeMd5List(0, 3);
+    boxes.answers = { MessageBoxService::Result::Yes };
+    join(partName(1));
+    QCOMPARE(boxes.boxes.size(), 2);
+    QVERIFY(readFile(path(QStringLiteral("film.avi"))) == zero + source);
+}
+
 // An older split's film.avi.000 beside a newer set: Non leaves the folder
-// alone; Oui, then Oui, joins the set from it.
+// alone, and so does Oui, then Non; Oui, then Oui, joins the set from it.
 void TestPlainSet::unlistedPieceZeroComesFirstOnlyOnOui()
 {
     makePlainSet();
@@ -202,6 +289,14 @@
                             "qu'il est de ce jeu. Le prendre pour la première partie du jeu ?"));
     QVERIFY(folder() == before);
 
+    // The piece accepted, the join itself still declined.
+    boxes.boxes.clear();
+    boxes.answers = { MessageBoxService::Result::Yes, MessageBoxService::Result::No };
+    join(partName(1));
+    QCOMPARE(boxes.boxes.size(), 2);
+    QCOMPARE(boxes.boxes.last().buttons, MessageBoxService::Buttons::YesNoDefaultNo);
+    QVERIFY(folder() == before);
+
     boxes.answers = { MessageBoxService::Result::Yes, MessageBoxService::Result::Yes };
     join(QStringLiteral("film.avi.001"));
     QVERIFY(readFile(path(QStringLiteral("film.avi"))) == older + source);
